The formula evaluator's test checks evaluation thoroughly, but the calls a host makes around an evaluation are barely covered. Stored variable values are not read back, `Compile` is only tried with stamps off, a changed clock on a living `TCalcul` is not tried, and the translator is not exercised. The card-mask test only goes through `ConvertCardNumber`, although `ConvertByFormula` and `ConvertByCharMask` are public too. Please cover these parts of the interface, so that a regression there fails a test instead of surfacing in a host program. Existing checks must stay, and the evaluator itself should not change.

The public interface of `TCalcul` is wider than `Formula` and `Evaluate`. It also has `SetVariables`, `Variables`, `VariableValue`, `Compile` with a `setStamps` argument, `SetClock` and a static `SetTranslator`. Next to the class stand three card conversion functions. A host program needs all of these to work together, so the test should address them directly.

The clearest gap is in `compile()`. It calls `c.Compile(text, false)` and then checks that `VariableValue` finds no `now`. That is the only value of the flag it tries, and the only answer it expects from `VariableValue` is a negative one. A version of `VariableValue` that always returned false would pass this test, and so would a `Compile` that ignored `setStamps` altogether and never set the stamps.

I therefore want a second object in `compile()`, with the clock pinned to `kNow` and the flag on. The node count must be the same as with the flag off, because stamps are variables and not part of the tree. For a text that compiles, `now` must then be stored as `2024/02/29 13:05:07.089` inside double quotes. I check the stamp only when `nodes` is positive, because nothing promises whether a failed compilation has already set its stamps. The present comment says that compiling alone does not create stamps. That is true only with the flag off, so its wording has to change.

Two more compile inputs are worth having. The text `nosuch+1` has two operands and one operator, so it should give 3 even though no such variable exists, because names are resolved during evaluation. This pins the boundary between parsing and evaluating. A text with a missing closing quote should give -1, just as `1+` does today. On success I also check that `ErrorFlag` is false, which follows from the rule that any recorded error turns the answer into -1.

The clock needs its own test. `realClock` ends with a check that `now`, `date` and `time` agree with each other, but agreement alone does not show that the stamps are taken afresh for each evaluation. An object that kept its first stamps forever would still be consistent. What can show the difference is one object that evaluates under one clock and then under another.

So the new test evaluates `date|" "|time` with the clock at `kNow`, moves the clock, and evaluates the same formula again. With the clock at the last millisecond of 2023, the second result must be `2023/12/31 23:59:59.999` in double quotes, and `now` must read the same. If the stamps were kept from the first run, the result would still name 29 February 2024 and the comparison would fail.

I choose three moments. The start of 2024 gives a time of `00:00:00.000`, which catches a format that drops a zero time. The last millisecond of a year catches rounding that would carry into the next day. A moment on 4 March 2025 whose time parts are all single digits checks the zero padding of every field, milliseconds included. The same test finishes by passing an invalid `QDateTime`, which the interface defines as a return to the real clock. All three moments lie in the past, so the real clock cannot give the pinned text again.

For the variable list, I want to read values back in their stored form. `s` must come back with its double quotes, and `x` must come back as `1,5`, with the comma untouched. An unknown name must give false. The text from `Variables` should also be acceptable to `SetVariables` in a second object and produce the same list again, because a host probably saves and reloads it that way. I add one evaluation of `q` after that round trip, since inner quotes are the part most easily damaged.

`SetVariables` is described as replacing the list and not merging into it. Setting `n=8` after the full list must therefore remove `s` and leave `n` at 8. The formula `n:=n+1; n` must then leave 9 behind, which ties `VariableValue` to assignments as well as to loaded text.

The translator is static, so it affects every evaluator in the process. A check that fails while the translator is installed would leave it active for the tests that follow and produce confusing failures there. The test therefore captures the results first, uninstalls the translator with `nullptr`, and only then compares. I use an upper-casing function because its effect is obvious and applying it twice changes nothing, so the test does not depend on how often a text passes through it.

The formula for that check is `copy("abc")`, whose error is a fixed sentence. With the translator installed, the text must be `NOT ENOUGH PARAMS`, and after removal it must be `Not enough params` again. I avoid errors that contain a variable name, since it is not settled whether the name is translated along with the sentence. Under the same translator, the formula `"ab"` must still return `ab` in lower case, because a result is data and not a message.

The card test calls only `ConvertCardNumber`. The obvious alternative is a separate table for each direct form, but the present rows already carry the mask, the read and the expected answer. I would rather let `cardMask()` pass each suitable row through the matching direct function as well, removing the leading `=` for `ConvertByFormula`. The read `XX12345678YY` with `**########**` then has to give `12345678` both ways.

Some care is needed about what the direct forms promise. The stale value in `got` proves that `ConvertCardNumber` overwrites its output, but nothing states the same for the direct forms on failure. I therefore compare the number only on success. I also treat an empty direct result as no usable number, because it is not stated which layer rejects an empty formula result. Rows with an empty mask or an empty read are skipped, since those cases may be settled before either form is chosen.

One difference between the forms cannot be expressed in the shared rows. To `ConvertByCharMask`, a leading `=` is a literal like any other, so `=##` with the read `=12` must give `12`. Through `ConvertCardNumber` the same mask is the formula `##`, which cannot evaluate, so that call must fail. A small separate test pins both sides and also shows that `ConvertByFormula` takes its text without the `=`, with `"00"|Value` turning `21` into `0021`.

Everything stays inside the test program, and the checks already there keep their expectations. The new expectations rest on the described interface and on behaviour the present tests already rely on. Where the interface is silent, as with stamps after a failed compilation, I leave the behaviour open instead of fixing an accident in place.

@@ -1,6 +1,7 @@
 // The formula evaluator: operators, functions, variables, stamps, number
 // reading and printing, error texts, the bounds that stop hostile formulas,
-// and the card-mask conversion in both forms.
+// the card-mask conversion in both forms, and the calls a host makes around an
+// evaluation: the variable list, the clock and the translator.
 
 #include "uCalcul.h"
 
@@ -58,6 +59,21 @@
     return r;
 }
 
+// The text of now while the clock stands at kNow.
+const QString kNowText = QStringLiteral("2024/02/29 13:05:07.089");
+
+// A text value as the evaluator returns it.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A translator whose effect is easy to see, and the same when a text passes it twice.
+QString UpperTranslator(const QString &text)
+{
+    return text.toUpper();
+}
+
 } // namespace
 
 class TstCalcul : public QObject
@@ -74,11 +90,16 @@
     void compile_data();
     void compile();
     void realClock();
+    void changedClock_data();
+    void changedClock();
     void reuse();
+    void variableList();
+    void translator();
     void bounds_data();
     void bounds();
     void cardMask_data();
     void cardMask();
+    void cardForms();
 };
 
 void TstCalcul::evaluate_data()
@@ -475,6 +496,9 @@
     QTest::newRow("unbalanced") << QStringLiteral("(1+2") << -1;
     QTest::newRow("extra close") << QStringLiteral("1+2)") << -1;
     QTest::newRow("error") << QStringLiteral("1+") << -1;
+    QTest::newRow("open text") << QStringLiteral("\"abc") << -1;
+    // Names are looked up during evaluation only, so an unknown one still compiles.
+    QTest::newRow("unknown name") << QStringLiteral("nosuch+1") << 3;
 }
 
 void TstCalcul::compile()
@@ -484,8 +508,18 @@
     TCalcul c;
     QCOMPARE(c.Compile(text, false), nodes);
     QString value;
-    // Compiling alone does not create the stamp variables that Evaluate adds.
+    // Compiling with setStamps off does not create the stamp variables that Evaluate adds.
     QVERIFY(!c.VariableValue(QStringLiteral("now"), value));
+
+    // With setStamps on, the tree has the same size and the stamps exist without an evaluation.
+    TCalcul stamped;
+    stamped.SetClock(kNow);
+    QCOMPARE(stamped.Compile(text, true), nodes);
+    if (nodes > 0) {
+        QVERIFY(!c.ErrorFlag());
+        QVERIFY(stamped.VariableValue(QStringLiteral("now"), value));
+        QCOMPARE(value, Quoted(kNowText));
+    }
 }
 
 // With the real clock the stamps keep their shape.
@@ -503,6 +537,39 @@
     QString same;
     QVERIFY(c.Evaluate(same));
     QCOMPARE(same, QStringLiteral("1"));
+}
+
+void TstCalcul::changedClock_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("start of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << QStringLiteral("2024/01/01 00:00:00.000");
+    QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                   << QStringLiteral("2023/12/31 23:59:59.999");
+    QTest::newRow("single digits") << QDateTime(QDate(2025, 3, 4), QTime(9, 8, 7, 6)) << QStringLiteral("2025/03/04 09:08:07.006");
+}
+
+// Every evaluation takes the stamps anew, also in an object that has evaluated before.
+void TstCalcul::changedClock()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, stamp);
+    TCalcul c;
+    QString r;
+    c.SetClock(kNow);
+    c.Formula = QStringLiteral("date|\" \"|time");
+    QVERIFY(c.Evaluate(r));
+    QCOMPARE(r, Quoted(kNowText));
+    c.SetClock(clock);
+    QVERIFY(c.Evaluate(r));
+    QCOMPARE(r, Quoted(stamp));
+    c.Formula = QStringLiteral("now");
+    QVERIFY(c.Evaluate(r));
+    QCOMPARE(r, Quoted(stamp));
+    // An invalid clock brings the real one back, and the real one is past all these moments.
+    c.SetClock(QDateTime());
+    QVERIFY(c.Evaluate(r));
+    QVERIFY(r != Quoted(stamp));
 }
 
 // Variables persist in the object; errors do not.
@@ -521,6 +588,62 @@
     QCOMPARE(r, QStringLiteral("42"));
     QVERIFY(!c.ErrorFlag());
     QCOMPARE(c.ErrorText(), QString());
+}
+
+// The list as a host reads, saves and replaces it.
+void TstCalcul::variableList()
+{
+    TCalcul c;
+    c.SetVariables(kVars);
+    QString value;
+    // Values come back as stored: texts in their quotes, numbers as written.
+    QVERIFY(c.VariableValue(QStringLiteral("s"), value));
+    QCOMPARE(value, QStringLiteral("\"abcdef\""));
+    QVERIFY(c.VariableValue(QStringLiteral("x"), value));
+    QCOMPARE(value, QStringLiteral("1,5"));
+    QVERIFY(!c.VariableValue(QStringLiteral("nosuch"), value));
+
+    // The listed text loads into another object unchanged, inner quotes included.
+    TCalcul other;
+    other.SetVariables(c.Variables());
+    QCOMPARE(other.Variables(), c.Variables());
+    other.Formula = QStringLiteral("q");
+    QString r;
+    QVERIFY(other.Evaluate(r));
+    QCOMPARE(r, Quoted(QStringLiteral("say \"hi\"")));
+
+    // A new list replaces the old one, and an assignment then changes the new value.
+    c.SetVariables(QStringLiteral("n=8"));
+    QVERIFY(!c.VariableValue(QStringLiteral("s"), value));
+    QVERIFY(c.VariableValue(QStringLiteral("n"), value));
+    QCOMPARE(value, QStringLiteral("8"));
+    c.Formula = QStringLiteral("n:=n+1; n");
+    QVERIFY(c.Evaluate(r));
+    QVERIFY(c.VariableValue(QStringLiteral("n"), value));
+    QCOMPARE(value, QStringLiteral("9"));
+}
+
+// Messages pass the translator; results do not.
+void TstCalcul::translator()
+{
+    TCalcul good;
+    good.Formula = QStringLiteral("\"ab\"");
+    TCalcul bad;
+    bad.Formula = QStringLiteral("copy(\"abc\")");
+    QString result;
+    QString ignored;
+    // The translator is shared by all evaluators, so it is removed before any check can return.
+    TCalcul::SetTranslator(UpperTranslator);
+    const bool goodOk = good.Evaluate(result);
+    const bool badOk = bad.Evaluate(ignored);
+    const QString translated = bad.ErrorText();
+    TCalcul::SetTranslator(nullptr);
+    QVERIFY(goodOk);
+    QCOMPARE(result, Quoted(QStringLiteral("ab")));
+    QVERIFY(!badOk);
+    QCOMPARE(translated, QStringLiteral("NOT ENOUGH PARAMS"));
+    QVERIFY(!bad.Evaluate(ignored));
+    QCOMPARE(bad.ErrorText(), QStringLiteral("Not enough params"));
 }
 
 void TstCalcul::bounds_data()
@@ -634,6 +757,30 @@
     QString got = QStringLiteral("stale");
     QCOMPARE(ConvertCardNumber(mask, read, got), ok);
     QCOMPARE(got, number);
+
+    // The form that the mask selects gives the same answer when it is called directly. An empty
+    // number counts as no answer here.
+    if (mask.isEmpty() || read.isEmpty())
+        return;
+    QString direct;
+    const bool fits = mask.startsWith(QLatin1Char('=')) ? ConvertByFormula(mask.mid(1), read, direct)
+                                                        : ConvertByCharMask(mask, read, direct);
+    QCOMPARE(fits && !direct.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(direct, number);
+}
+
+// A leading = selects the formula only in ConvertCardNumber. The character form takes it literally,
+// and the formula form expects its text without it.
+void TstCalcul::cardForms()
+{
+    QString got;
+    QVERIFY(ConvertByCharMask(QStringLiteral("=##"), QStringLiteral("=12"), got));
+    QCOMPARE(got, QStringLiteral("12"));
+    QVERIFY(!ConvertByCharMask(QStringLiteral("=##"), QStringLiteral("-12"), got));
+    QVERIFY(!ConvertCardNumber(QStringLiteral("=##"), QStringLiteral("=12"), got));
+    QVERIFY(ConvertByFormula(QStringLiteral("\"00\"|Value"), QStringLiteral("21"), got));
+    QCOMPARE(got, QStringLiteral("0021"));
 }
 
 QTEST_GUILESS_MAIN(TstCalcul)
